When a condition does integer arithmetic, for example `(x>0)+(y>0)==1`, the grid evaluation leaves its plain loops. Integer sums, differences, products, negations, bitwise and/or/xor and comparisons are evaluated one point at a time, with set-up work for each row. Conversions that merely widen an integer are also recomputed value by value. Conditions that count how many parts hold are a natural thing to write, and a grid has many points. These operations should run over a whole row as cheaply as the double ones do. The answers must stay the same, including wrapping on overflow and SIGFPE points.

RunNode is meant to compute one node over a whole row, and for doubles it does that with tight loops. For integral operands, its default branch falls through to the code under the comment "Integral operations: point by point through the one evaluator of a node over constant operands". That code builds a four-node Tree, which means a vector allocation, each time RunNode reaches such a node. It then hands every point of the row to the general evaluator. The work inside is often a single addition or comparison, so the dispatch around it costs far more than the operation itself.

This case is easy to reach. In `(x>0)+(y>0)==1` the two comparisons give bools, and tree.h makes every implicit conversion a node of its own. The tree therefore has two bool-to-int conversions, an int Add and an int Eq. On a grid of 200 by 200 points, with both Add and Eq depending on y, that is probably 40000 evaluator calls for each of the two nodes, plus a small Tree for each of them on each row.

The Lanes template already does what I need: it takes restricted pointers to r, a and b and applies a functor in one loop. The integral operations can use it over the `i` lanes in the same way. I put them in a function of their own, RunIntegral, which returns true when it has handled the node. RunNode asks it first and falls back to the evaluator otherwise. I considered only moving the temporary Tree out of the row, but that removes the allocation and leaves the call per point, which is the larger cost.

RunIntegral takes only operations that cannot trap by themselves: Add, Sub, Mul, Neg, the three bitwise operations and the six comparisons. Division and remainder need the trap mark and the folds that DivFold describes, so they stay with the evaluator, as do shifts, `~` and integral calls. Traps inherited from operands are not affected. The function's comment says RunNode computes a node's traps as well as its values, and I leave that part alone, so a division under a sum should still mark its points.

Overflow needs care. Two ints held in 64 bits cannot overflow there when added or multiplied, but two longs can, and signed overflow is undefined in our own code. Wrapped therefore computes on std::uint64_t, converts the result back to std::int64_t and passes it through Wrap with the node's type. tree.h declares Wrap as shared by the point-wise and the grid evaluation, so both should agree. Bitwise operations on sign-extended ints stay sign-extended and need no Wrap, and comparisons give 0 or 1.

Two examples show the values. For `(x>0)+(y>0)==1` at x=2, y=-1 the operand lanes hold 1 and 0, Add gives 1 and Eq gives 1, so the answer is yes both today and afterwards. For `2147483647+(x>0)` at x=1 the unsigned sum is 2147483648, and Wrap to int should bring it to -2147483648. That is the wrapping result the point-wise evaluation should give today.

The Convert case has a smaller version of the same waste: an integral operand goes through Wrap for every value even when bool becomes int or int becomes long. Type lists Bool, Int, Long and Double in that order, and Double is excluded on that branch. So `n.type >= an.type` means the value already fits, and a std::copy is enough. Narrowing conversions still call Wrap.

One detail has to be checked. The evaluator path probably also writes the node's double lane, while RunIntegral writes only `r.i`. That should be harmless, because tree.h says a value of an integral type lives in `i`. The test to have compares EvaluateGrid with Evaluate at every point, as cpp.h promises they agree. It should cover counted comparisons, negation, each bitwise operator, int and long overflow, and a sum with a trapping division beneath it.

@@ -65,6 +65,17 @@
 template <class R, class A, class B, class F>
 void Lanes(std::size_t n, R* __restrict r, const A* __restrict a, const B* __restrict b, F f) {
   for (std::size_t k = 0; k < n; ++k) r[k] = f(a[k], b[k]);
+}
+
+// Integral arithmetic that wraps as the program's does: computed unsigned, so that a long may
+// overflow, then brought to the node's type.
+template <class F>
+void Wrapped(Type type, std::size_t n, std::int64_t* r, const std::int64_t* a,
+             const std::int64_t* b, F f) {
+  Lanes(n, r, a, b, [=](std::int64_t u, std::int64_t v) {
+    const std::uint64_t bits = f(static_cast<std::uint64_t>(u), static_cast<std::uint64_t>(v));
+    return Wrap(type, static_cast<std::int64_t>(bits));
+  });
 }
 
 }  // namespace
@@ -241,6 +252,29 @@
   }
 }
 
+// The integral operations that cannot trap themselves, a row in one loop; false for the others,
+// which are left to the evaluator of a node.
+bool RunIntegral(const Node& n, const Lane& r, const Lane& a, const Lane& b, std::size_t w) {
+  using I = std::int64_t;
+  using U = std::uint64_t;
+  switch (n.op) {
+    case Op::Add: Wrapped(n.type, w, r.i, a.i, b.i, [](U u, U v) { return u + v; }); return true;
+    case Op::Sub: Wrapped(n.type, w, r.i, a.i, b.i, [](U u, U v) { return u - v; }); return true;
+    case Op::Mul: Wrapped(n.type, w, r.i, a.i, b.i, [](U u, U v) { return u * v; }); return true;
+    case Op::Neg: Wrapped(n.type, w, r.i, a.i, a.i, [](U u, U) { return U{0} - u; }); return true;
+    case Op::BitAnd: Lanes(w, r.i, a.i, b.i, [](I u, I v) -> I { return u & v; }); return true;
+    case Op::BitOr: Lanes(w, r.i, a.i, b.i, [](I u, I v) -> I { return u | v; }); return true;
+    case Op::BitXor: Lanes(w, r.i, a.i, b.i, [](I u, I v) -> I { return u ^ v; }); return true;
+    case Op::Lt: Lanes(w, r.i, a.i, b.i, [](I u, I v) -> I { return u < v; }); return true;
+    case Op::Gt: Lanes(w, r.i, a.i, b.i, [](I u, I v) -> I { return u > v; }); return true;
+    case Op::Le: Lanes(w, r.i, a.i, b.i, [](I u, I v) -> I { return u <= v; }); return true;
+    case Op::Ge: Lanes(w, r.i, a.i, b.i, [](I u, I v) -> I { return u >= v; }); return true;
+    case Op::Eq: Lanes(w, r.i, a.i, b.i, [](I u, I v) -> I { return u == v; }); return true;
+    case Op::Ne: Lanes(w, r.i, a.i, b.i, [](I u, I v) -> I { return u != v; }); return true;
+    default: return false;
+  }
+}
+
 // One node over a row: its traps (those of its operands that the program evaluates) and its
 // values.
 void RunNode(const Tree& tree, const Node& n, const Lane& r, const Lane& a, const Lane& b,
@@ -257,7 +291,9 @@
         if (n.type == Type::Bool) Each(w, [&](std::size_t j) { r.i[j] = a.d[j] != 0; });
         else Each(w, [&](std::size_t j) { r.i[j] = DoubleToIntegral(n.type, a.d[j]); });
       } else {
-        Each(w, [&](std::size_t j) { r.i[j] = Wrap(n.type, a.i[j]); });
+        // Bool to int to long only widens: the value stays as it is.
+        if (n.type >= an.type) std::copy(a.i, a.i + w, r.i);
+        else Each(w, [&](std::size_t j) { r.i[j] = Wrap(n.type, a.i[j]); });
       }
       break;
     case Op::And: Lanes(w, r.i, a.i, b.i, [](std::int64_t u, std::int64_t v) -> std::int64_t { return u & v; }); break;
@@ -308,8 +344,10 @@
         Each(w, [&](std::size_t j) { r.d[j] = -a.d[j]; });
         break;
       }
-      // Integral operations: point by point through the one evaluator of a node over
-      // constant operands, with a trap where the division would stop the program.
+      if (RunIntegral(n, r, a, b, w)) break;
+      // The other integral operations (divisions, shifts, ~, calls): point by point through
+      // the one evaluator of a node over constant operands, with a trap where the division
+      // would stop the program.
       Tree one;
       one.nodes.resize(4);
       one.nodes[0].type = an.type;
